The corner pin test and the absurd matches test handle image positions as bare numbers. Corners are rows of a two-column array, and a stored match is four doubles whose meaning depends on their order. A reader has to work out which of the four belongs to the left view and which to the right, and each pin corner takes four near-identical knob assignments. Make positions read as positions in both tests, and make a match say which view each position belongs to. The pin's corners, the stored match text and every check must stay as they are.

Both tests are about 2D positions, but neither has a type for one. The corner pin test keeps its corners in `corners[4][2]`. It then writes `from` and `to` knobs one component at a time, so each corner needs four `setValue` calls that differ only in the knob name, the index and the added `dx` or `dy`. The matches test goes further: a match is a `std::array<double, 4>`, and only the order in which `storedMatches` prints `t[0]` to `t[3]` shows that the first two numbers are the left position and the last two the right.

That costs the most in the table of absurd cases. The entry `{-9.223372036854775808e18, 50, 60, -9.223372036854775808e18}` puts the left x and the right y far off the plate, while the left y and right x are ordinary. This is a deliberate mix, but in a flat list of four numbers it is easy to misread, and just as easy to break by swapping two values. The array type is also spelled out in the function's parameter, the `spread` list, the `with` lambda, the case struct and the last case.

I use `Eigen::Vector2d` for a position. The rendering stage these tests include already uses it for source positions and true correspondences, so it brings in no new convention. A match becomes a small aggregate, `StoredMatch`, with members `left` and `right`. I could instead give the array type a short alias, which would shorten the declarations but leave the four indices unexplained. I could also build the matches as the program's own feature tracks. However, this test feeds the knob through `from_script`, and going around the text would change what it exercises.

For the pin, a helper `setPosition` writes both components of an XY knob from one vector. The loop then says what it means: `from` gets the corner, and `to` gets the corner plus the shift. `Node::knob` takes a `std::string`, so the concatenated name can be passed directly and the `c_str()` calls are not needed. I keep `dx` and `dy` as integer constants because the pixel comparison below the loop offsets its indices by them; the shift vector is made from the same two constants, so the two cannot drift apart.

The numbers must come out the same. On the default 640 by 360 plate, the third corner today gives `from3` the values 640 and 360 and `to3` the values 652 and 367. With vectors, `corners[2]` is (640, 360) and adding (12, 7) gives (652, 367), written to components 0 and 1 in the same order. All of these are small integers, which a double holds exactly.

The stored text has to match as well, since the knob parses it. The first spread match is the left position (40, 30) and the right position (43, 34). Today it prints as `  2 0 40 30 1 43 34 0 1 1 1 -1 0 0 0`. The new loop prints `left.x()`, `left.y()`, `right.x()` and `right.y()` with the same separators and the same precision of 17, so it yields the same line. The huge values also remain plain doubles and go through the same stream.

There are two details to watch. Some coordinates are written as integers next to doubles, such as `{w, 0}` or `{60, -9.223372036854775808e18}`; the two-argument constructor of `Vector2d` converts each coefficient to double, so the mix is harmless. In the fifteen-match case I name `StoredMatch` explicitly in the `std::vector` constructor call, so that the second argument is clearly the repeated element. The `<array>` include loses its last use here and can go.

No new assertion is called for, because the behaviour under test does not change. The existing checks already pin the result: the pin test compares the pinned pixels with the aligned image moved by `dx` and `dy`, so a wrong corner would probably show there, and the matches test asserts that `from_script` accepts each text. The case names and the five copies of the extra match stay the same.

@@ -4,10 +4,19 @@
 #include "e2e_RenderPlate.h"
 #include "mwControlPointsKnob.h"
 
-#include <array>
 #include <sstream>
 
 using namespace RenderTest;
+
+namespace {
+
+// Sets both components of an XY knob.
+void setPosition(Knob* knob, const Eigen::Vector2d& p) {
+    knob->setValue(p.x(), 0);
+    knob->setValue(p.y(), 1);
+}
+
+} // namespace
 
 // A pin that moves the image 12 px right and 7 px up samples the aligner at pixel centres,
 // through both of its sample forms: its output is the aligned image, moved, and not the input.
@@ -16,15 +25,13 @@
     ASSERT_TRUE(p.match());
     Node pin{"CornerPin2D", "CornerPin1"};
     pin.setInput(0, &p.aligner);
-    const double corners[4][2] = {
-        {0, 0}, {double(p.width), 0}, {double(p.width), double(p.height)}, {0, double(p.height)}};
+    const double w = p.width, h = p.height;
+    const Eigen::Vector2d corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     constexpr int dx = 12, dy = 7;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        pin.knob(("from" + n).c_str())->setValue(corners[i][0], 0);
-        pin.knob(("from" + n).c_str())->setValue(corners[i][1], 1);
-        pin.knob(("to" + n).c_str())->setValue(corners[i][0] + dx, 0);
-        pin.knob(("to" + n).c_str())->setValue(corners[i][1] + dy, 1);
+        setPosition(pin.knob("from" + n), corners[i]);
+        setPosition(pin.knob("to" + n), corners[i] + Eigen::Vector2d(dx, dy));
     }
     for (int v : {Plate::kLeft, Plate::kRight}) {
         SCOPED_TRACE(v == Plate::kLeft ? "left view" : "right view");
@@ -51,14 +58,19 @@
 
 namespace {
 
-// Stored matches for frame 1: tracks of a left and a right position each.
-std::string storedMatches(const std::vector<std::array<double, 4>>& tracks) {
+// One scene point's positions in the left and in the right view.
+struct StoredMatch {
+    Eigen::Vector2d left, right;
+};
+
+// The script text of matches stored for frame 1, one track each.
+std::string storedMatches(const std::vector<StoredMatch>& tracks) {
     std::ostringstream o;
     o.precision(17);
     o << "version 2\nframes 1\nFrame 1 tracks " << tracks.size() << "\n";
-    for (const auto& t : tracks)
-        o << "  2 0 " << t[0] << " " << t[1] << " 1 " << t[2] << " " << t[3]
-          << " 0 1 1 1 -1 0 0 0\n";
+    for (const StoredMatch& m : tracks)
+        o << "  2 0 " << m.left.x() << " " << m.left.y() << " 1 " << m.right.x() << " "
+          << m.right.y() << " 0 1 1 1 -1 0 0 0\n";
     return o.str();
 }
 
@@ -67,25 +79,26 @@
 // Matches at 1e11, at -2^63, or fifteen at one point solve to nothing a plate can show; the
 // output box stays within one format around the format, and the view renders.
 TEST(RenderDownstream, AbsurdMatchesKeepTheOutputBoxNearTheFormat) {
-    std::vector<std::array<double, 4>> spread;
+    std::vector<StoredMatch> spread;
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 8; ++i) {
-            const double x = 40 + 70 * i, y = 30 + 55 * j;
-            spread.push_back({x, y, x + 3, y + 4});
+            const Eigen::Vector2d left(40 + 70 * i, 30 + 55 * j);
+            spread.push_back({left, left + Eigen::Vector2d(3, 4)});
         }
-    auto with = [&](std::array<double, 4> extra) {
+    auto with = [&](const StoredMatch& extra) {
         auto tracks = spread;
         for (int n = 0; n < 5; ++n) tracks.push_back(extra);
         return tracks;
     };
     const struct {
         const char* name;
-        std::vector<std::array<double, 4>> tracks;
+        std::vector<StoredMatch> tracks;
     } cases[] = {
-        {"matches at 1e11", with({1e11, 1e11, 1e11, -1e11})},
-        {"matches at -2^63", with({-9.223372036854775808e18, 50, 60, -9.223372036854775808e18})},
+        {"matches at 1e11", with({{1e11, 1e11}, {1e11, -1e11}})},
+        {"matches at -2^63",
+         with({{-9.223372036854775808e18, 50}, {60, -9.223372036854775808e18}})},
         {"fifteen identical matches",
-         std::vector<std::array<double, 4>>(15, std::array<double, 4>{100, 100, 100, 100})},
+         std::vector<StoredMatch>(15, StoredMatch{{100, 100}, {100, 100}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
